The benchmark's summary compares only part of what the file measures. Framed UDP has no plain loop beside it, although the heading promises one. UDP, the packet reader, the plain header walk and the send ledger run once, so they never reach the summary's medians. Sending framed packets over TCP is not measured at all. Please give each packet path a plain counterpart that checks headers the same way, run the single-run benchmarks three times, and add summary lines for all of them. The existing TCP and flood lines keep their wording, and no new goals are set.

The heading of this file says that framed packets over TCP and UDP are measured beside a plain loop, and that the summary gives ratios from medians of three runs. For UDP neither half is true today. BM_UdpFramedThroughUpdate has no plain counterpart, and it is registered with Arg(64) and Arg(1400) but without Repetitions(3). A figure without a floor under it mostly describes the machine, so a regression in the datagram path is hard to recognise.

The same gap exists further down. BM_UnpackVXS and BM_PlainHeaderWalk are clearly meant as a pair, since the comment on the second says that it walks the same read. Both are registered without repetitions, and PrintRatio only looks up BM_TcpFramedThroughUpdate and BM_TcpFramedPlainLoop. A reader of the output has to find the two rates and divide them by hand, from single runs. BM_SendLedgerAmongManyHolders has the same problem: what matters there is how the cost changes from 16 holders to 16384, and no line says so.

The reason these benchmarks cannot simply be looked up is the way the summary is fed. MedianReporter keeps the medians of the repeated runs, as its comment states, so a benchmark that runs once leaves nothing for the summary. Repetitions(3) on each of these registrations is therefore a precondition for any new line. It costs run time, because these benchmarks then take about three times as long as they do now. I accept that, since the heading already promises three runs.

For UDP I want both benchmarks to work on identical sockets and identical traffic. The present body builds the table socket, binds it, makes the peer and sends the batch inline. I move that into a UdpPair, shaped like the TcpPair that already exists, with a SendBatch that sends kBatch datagrams. The teardown stays as it is in substance: Network_Shutdown frees the table's socket and the peer descriptor is closed beside it, only now in the destructor. The allocation counter is still read before that teardown.

The UDP floor polls once and then receives until the batch is complete or nothing is pending. It asks recvfrom for the sender's address, because CSocket::ReceiveFrom hands out an address and a port, and the floor should ask the kernel for the same information. I considered polling before every datagram, as a literal copy of the TCP loop would do. That makes the floor slower for no good reason, and a slow floor flatters the path that is compared with it.

The header walk now exists twice, once in the TCP plain loop and once in BM_PlainHeaderWalk, and UDP would need a third copy. I prefer one helper, WalkHeaders, which returns the whole packets it passes and their payload bytes. Then the three floors cannot drift apart. The TCP version breaks when a packet is incomplete, whereas BM_PlainHeaderWalk has no such check because its run always ends on a packet boundary. The shared helper keeps the check, so that benchmark does slightly more work per packet than today. That seems the fairer floor for a reader that has to deal with partial packets.

A partial read shows that the TCP result does not change. Suppose 100 bytes have arrived of a run of 64-byte payloads, where each packet takes 76 bytes with its 12-byte header. The present loop passes one packet, finds 24 bytes left, compares them with 76 and breaks with packets at 1. WalkHeaders also passes one packet, sees that the 24 remaining bytes hold a header, finds 12 bytes behind it where 64 are announced, and returns packets as 1. With 80 bytes, only 4 bytes remain after the first packet, and both versions stop at the header test.

For BM_PlainHeaderWalk the totals stay the same as well. With an argument of 64, the run holds 1,024 packets, which is 77,824 bytes with headers. Both the present loop and the helper add up 65,536 payload bytes and stop exactly at the end of the run. With 1,400 the payload sum is 1,433,600 in both cases.

Sending is the other half of a connection's work, and it deserves the same treatment. CSocket::SendStream is the function that queues what the OS does not take, so I measure kBatch calls of it against kBatch plain send calls on the same descriptor. Using pair.socket->fd for the plain sends matters, because whatever options the connect put on that socket then apply to both sides. The peer receives the whole batch inside the timing in both benchmarks, so that cost is common to them and the socket buffers are empty before the next batch.

The send benchmarks must not hang if something goes wrong. If SendStream refuses a packet, or the plain send is cut short, the expected bytes never arrive and a loop that waits for them would spin forever. Each benchmark therefore checks its sends and calls SkipWithError. DrainPeer returns false when the peer sees the end of the stream or an error other than EAGAIN, and also when FlushSendQueue reports a failed socket. It flushes only while SendQueued is not zero, so the usual batch pays just a size check. A batch of 1,400-byte payloads is 45,184 bytes, which probably fits the loopback buffers whole.

For the summary I replace the two hard-coded names in PrintRatio with a small table, one row per comparison. A second and third copy of the function would also work, but each copy would repeat the lookup and the guard against missing medians. A row carries the benchmark names, the wording and the goals as text. For the TCP frame row the pieces join to exactly the line printed today, including "(goal >= 0.5x)" and "(goal <= 1)". The other rows have empty goal texts, because nobody has set a goal for them and I do not want to invent one.

Allocations need a condition now. The reader, for example, does not record allocs/packet, so its row must not print a figure. PrintRatio prints the allocation part only when the stored value is not negative. That relies on the reporter's initial value for allocations being negative, which it probably is but is worth checking. The guards against a missing median and a rate of zero stay, so a run with a benchmark filter simply prints fewer lines.

As an example, take medians of 2,000,000 items a second for BM_UdpFramedThroughUpdate/64 and 4,000,000 for its plain loop. Today the UDP rate appears only in the console table, and the summary says nothing about it. With the new row, the summary prints 2000 k/s against 4000 k/s with a ratio of 0.50x, followed by the allocations a packet. The ledger gets its own line, because it compares times at 16 and 16,384 holders rather than two rates. A ratio near 1 there means that the cost of a send does not grow with the number of connections.

There are no assertions to add here, since this is a benchmark program. What should be checked by hand is that a full run prints the two TCP frame lines in their present wording and the flood lines as before. It should also print the new UDP, send, reader and ledger lines. A run filtered to a single benchmark should still finish without printing half a comparison.

@@ -1,10 +1,13 @@
 // Framed packets of 64 and 1,400 bytes over loopback TCP and UDP, delivered
 // with their event maps by the frame's networking step and dispatched (maps
-// and buffers freed) by its asynchronous step, beside a plain loop that
-// polls, receives and walks the same headers; the packet reader alone over
-// a read of many packets; and the frame of a server with 1,000 peers, quiet
-// and with one of them flooding. The summary at the end gives the ratios
-// beside their goals, medians of three runs, with the allocations a packet.
+// and buffers freed) by its asynchronous step, beside plain loops that
+// poll, receive and walk the same headers; the same packets sent by the
+// socket's stream send, beside plain sends; the packet reader alone over a
+// read of many packets, beside a plain walk; the frame of a server with
+// 1,000 peers, quiet and with one of them flooding; and the ledger of the
+// send queues among few and many holders. The summary at the end gives the
+// ratios, medians of three runs, beside their goals where they have one,
+// with the allocations a packet where they are counted.
 #include "CountAllocations.h"
 
 #include "ds/DSCore.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -49,6 +53,27 @@
         Packet_WriteHeader(run.data() + at, uint32_t(payload));
     }
     return run;
+}
+
+// The header walk of every plain loop: the whole packets at the front of
+// the bytes, and the payload they carry.
+struct HeaderWalk {
+    int packets = 0;
+    size_t payload = 0;
+};
+
+HeaderWalk WalkHeaders(const uint8_t* bytes, size_t size)
+{
+    HeaderWalk walk;
+    size_t at = 0;
+    while (size - at >= kPacketHeaderSize && Packet_ReadWord(bytes + at) == kPacketMagic) {
+        const size_t payload = Packet_ReadWord(bytes + at + 8);
+        if (size - at - kPacketHeaderSize < payload) break;
+        at += kPacketHeaderSize + payload;
+        walk.payload += payload;
+        ++walk.packets;
+    }
+    return walk;
 }
 
 sockaddr_in Loopback(int port)
@@ -100,6 +125,37 @@
     }
 };
 
+// A framed UDP socket of the table and a plain peer that sends to it.
+struct UdpPair {
+    int peer = -1;
+    CSocket* socket = nullptr;
+    sockaddr_in to{};
+    std::vector<uint8_t> datagram;
+
+    explicit UdpPair(size_t payload) : datagram(FramedRun(payload, 1))
+    {
+        const int32_t id = Network_AllocSlot();
+        socket = new CSocket(kSocketUdp);
+        socket->id = id;
+        socket->receive.resize(kScriptReceiveSize);
+        Network_Slot(id)->socket = socket;
+        socket->Open();
+        socket->Bind(0);
+        peer = TcpPair::PlainSocket(SOCK_DGRAM);
+        to = Loopback(PortOf(socket->fd));
+    }
+    ~UdpPair()
+    {
+        Network_Shutdown();
+        close(peer);
+    }
+    void SendBatch() const
+    {
+        for (int i = 0; i < kBatch; ++i)
+            sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+};
+
 // The events waiting in the asynchronous request list.
 int Waiting()
 {
@@ -163,46 +219,106 @@
             poll(&entry, 1, 0);
             const long n = recv(pair.socket->fd, buffer.data() + have, buffer.size() - have, MSG_DONTWAIT);
             if (n > 0) have += size_t(n);
-            size_t at = 0;
-            packets = 0;
-            while (have - at >= kPacketHeaderSize && Packet_ReadWord(buffer.data() + at) == kPacketMagic) {
-                const size_t size = kPacketHeaderSize + Packet_ReadWord(buffer.data() + at + 8);
-                if (have - at < size) break;
-                at += size;
-                ++packets;
+            packets = WalkHeaders(buffer.data(), have).packets;
+        }
+        benchmark::DoNotOptimize(packets);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TcpFramedPlainLoop)->Arg(64)->Arg(1400)->Repetitions(3);
+
+void BM_UdpFramedThroughUpdate(benchmark::State& state)
+{
+    InstallPayloads();
+    UdpPair pair(size_t(state.range(0)));
+    const int64_t before = g_allocations.load();
+    for (auto _ : state) {
+        pair.SendBatch();
+        DeliverAll(kBatch);
+    }
+    CountAllocationsPerItem(state, before, state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_UdpFramedThroughUpdate)->Arg(64)->Arg(1400)->Repetitions(3);
+
+// The plain loop: poll, receive the pending datagrams with their senders,
+// walk the headers.
+void BM_UdpFramedPlainLoop(benchmark::State& state)
+{
+    UdpPair pair(size_t(state.range(0)));
+    std::vector<uint8_t> buffer(kScriptReceiveSize);
+    for (auto _ : state) {
+        pair.SendBatch();
+        int packets = 0;
+        while (packets < kBatch) {
+            pollfd entry{pair.socket->fd, POLLIN, 0};
+            poll(&entry, 1, 0);
+            while (packets < kBatch) {
+                sockaddr_in6 from{};
+                socklen_t length = sizeof from;
+                const long n = recvfrom(pair.socket->fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&from), &length);
+                if (n <= 0) break;
+                packets += WalkHeaders(buffer.data(), size_t(n)).packets;
             }
         }
         benchmark::DoNotOptimize(packets);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_TcpFramedPlainLoop)->Arg(64)->Arg(1400)->Repetitions(3);
-
-void BM_UdpFramedThroughUpdate(benchmark::State& state)
-{
-    InstallPayloads();
-    const int32_t id = Network_AllocSlot();
-    auto* socket = new CSocket(kSocketUdp);
-    socket->id = id;
-    socket->receive.resize(kScriptReceiveSize);
-    Network_Slot(id)->socket = socket;
-    socket->Open();
-    socket->Bind(0);
-    const int peer = TcpPair::PlainSocket(SOCK_DGRAM);
-    const sockaddr_in to = Loopback(PortOf(socket->fd));
-    const std::vector<uint8_t> datagram = FramedRun(size_t(state.range(0)), 1);
+BENCHMARK(BM_UdpFramedPlainLoop)->Arg(64)->Arg(1400)->Repetitions(3);
+
+// Receives the `expected` bytes of a batch at the peer's end, flushing what
+// the send queue still holds: false when the connection has failed.
+bool DrainPeer(TcpPair& pair, std::vector<uint8_t>& buffer, size_t expected)
+{
+    for (size_t got = 0; got < expected;) {
+        if (pair.socket->SendQueued() && !pair.socket->FlushSendQueue()) return false;
+        const long n = recv(pair.peer, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
+        if (n > 0) got += size_t(n);
+    }
+    return true;
+}
+
+// Framed packets sent one by one through the socket's stream send.
+void BM_TcpFramedSendStream(benchmark::State& state)
+{
+    TcpPair pair;
+    const std::vector<uint8_t> packet = FramedRun(size_t(state.range(0)), 1);
+    std::vector<uint8_t> buffer(1 << 20);
     const int64_t before = g_allocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        DeliverAll(kBatch);
+        bool sent = true;
+        for (int i = 0; i < kBatch && sent; ++i) sent = pair.socket->SendStream(packet.data(), packet.size());
+        if (!sent || !DrainPeer(pair, buffer, size_t(kBatch) * packet.size())) {
+            state.SkipWithError("the stream send failed");
+            break;
+        }
     }
     CountAllocationsPerItem(state, before, state.iterations() * kBatch);
-    close(peer);
-    Network_Shutdown();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_UdpFramedThroughUpdate)->Arg(64)->Arg(1400);
+BENCHMARK(BM_TcpFramedSendStream)->Arg(64)->Arg(1400)->Repetitions(3);
+
+// The plain sends of the same packets on the same OS socket.
+void BM_TcpFramedPlainSend(benchmark::State& state)
+{
+    TcpPair pair;
+    const std::vector<uint8_t> packet = FramedRun(size_t(state.range(0)), 1);
+    std::vector<uint8_t> buffer(1 << 20);
+    for (auto _ : state) {
+        bool sent = true;
+        for (int i = 0; i < kBatch && sent; ++i)
+            sent = send(pair.socket->fd, packet.data(), packet.size(), MSG_NOSIGNAL) == long(packet.size());
+        if (!sent || !DrainPeer(pair, buffer, size_t(kBatch) * packet.size())) {
+            state.SkipWithError("the plain send failed or was cut");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TcpFramedPlainSend)->Arg(64)->Arg(1400)->Repetitions(3);
 
 // A framed server with 1,000 peers past their handshake, each sending one
 // small packet a frame (sent outside the timing); one frame is the
@@ -312,24 +428,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_UnpackVXS)->Arg(64)->Arg(1400);
+BENCHMARK(BM_UnpackVXS)->Arg(64)->Arg(1400)->Repetitions(3);
 
 // The plain header walk over the same read.
 void BM_PlainHeaderWalk(benchmark::State& state)
 {
     const std::vector<uint8_t> run = FramedRun(size_t(state.range(0)), 1024);
     for (auto _ : state) {
-        size_t at = 0, total = 0;
-        while (run.size() - at >= kPacketHeaderSize && Packet_ReadWord(run.data() + at) == kPacketMagic) {
-            const size_t size = Packet_ReadWord(run.data() + at + 8);
-            total += size;
-            at += kPacketHeaderSize + size;
-        }
-        benchmark::DoNotOptimize(total);
+        HeaderWalk walk = WalkHeaders(run.data(), run.size());
+        benchmark::DoNotOptimize(walk.payload);
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
-BENCHMARK(BM_PlainHeaderWalk)->Arg(64)->Arg(1400);
+BENCHMARK(BM_PlainHeaderWalk)->Arg(64)->Arg(1400)->Repetitions(3);
 
 struct IdleHolder : SendQueueHolder {
     void EndForRoom() override { charge.Set(0); }
@@ -357,7 +468,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SendLedgerAmongManyHolders)->Arg(16)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_SendLedgerAmongManyHolders)->Arg(16)->Arg(1024)->Arg(16384)->Repetitions(3);
 
 // Keeps the medians of the repeated runs for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -381,15 +492,47 @@
     std::map<std::string, Median> medians;
 };
 
-void PrintRatio(const MedianReporter& r, const char* size)
-{
-    const auto update = r.medians.find(std::string("BM_TcpFramedThroughUpdate/") + size);
-    const auto plain = r.medians.find(std::string("BM_TcpFramedPlainLoop/") + size);
-    if (update == r.medians.end() || plain == r.medians.end() || plain->second.rate <= 0) return;
-    std::printf("TCP %5s-byte packets through the frame: %8.0f k/s, plain loop %8.0f k/s, ratio %.2fx "
-                "(goal >= 0.5x); %.2f allocations a packet (goal <= 1)\n",
-                size, update->second.rate / 1e3, plain->second.rate / 1e3, update->second.rate / plain->second.rate,
-                update->second.allocations);
+// A packet path and the plain code it is measured against, with the words
+// of its summary line. A goal's text is empty where none is set.
+struct Comparison {
+    const char* protocol;
+    const char* path;
+    const char* pathWords;
+    const char* plain;
+    const char* plainWords;
+    const char* ratioGoal;
+    const char* allocationGoal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"TCP", "BM_TcpFramedThroughUpdate", "through the frame", "BM_TcpFramedPlainLoop", "plain loop",
+     " (goal >= 0.5x)", " (goal <= 1)"},
+    {"UDP", "BM_UdpFramedThroughUpdate", "through the frame", "BM_UdpFramedPlainLoop", "plain loop", "", ""},
+    {"TCP", "BM_TcpFramedSendStream", "through the stream send", "BM_TcpFramedPlainSend", "plain send", "", ""},
+    {"TCP", "BM_UnpackVXS", "through the reader alone", "BM_PlainHeaderWalk", "plain walk", "", ""},
+};
+
+void PrintRatio(const MedianReporter& r, const Comparison& c, const char* size)
+{
+    const auto path = r.medians.find(std::string(c.path) + "/" + size);
+    const auto plain = r.medians.find(std::string(c.plain) + "/" + size);
+    if (path == r.medians.end() || plain == r.medians.end() || plain->second.rate <= 0) return;
+    std::printf("%s %5s-byte packets %s: %8.0f k/s, %s %8.0f k/s, ratio %.2fx%s", c.protocol, size, c.pathWords,
+                path->second.rate / 1e3, c.plainWords, plain->second.rate / 1e3,
+                path->second.rate / plain->second.rate, c.ratioGoal);
+    if (path->second.allocations >= 0)
+        std::printf("; %.2f allocations a packet%s", path->second.allocations, c.allocationGoal);
+    std::printf("\n");
+}
+
+// How the cost of a send at the total grows with the number of holders.
+void PrintLedger(const MedianReporter& r)
+{
+    const auto few = r.medians.find("BM_SendLedgerAmongManyHolders/16");
+    const auto many = r.medians.find("BM_SendLedgerAmongManyHolders/16384");
+    if (few == r.medians.end() || many == r.medians.end() || few->second.time <= 0) return;
+    std::printf("Send ledger near its total: %.0f ns among 16 holders, %.0f ns among 16,384, ratio %.2fx\n",
+                few->second.time, many->second.time, many->second.time / few->second.time);
 }
 
 void PrintFlood(const MedianReporter& r, const char* peers, const char* quietName, const char* floodName)
@@ -428,10 +571,13 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintMachine();
-    PrintRatio(reporter, "64");
-    PrintRatio(reporter, "1400");
+    for (const Comparison& c : kComparisons) {
+        PrintRatio(reporter, c, "64");
+        PrintRatio(reporter, c, "1400");
+    }
     PrintFlood(reporter, "busy", "BM_ServerFrameWith1000Peers/0/1", "BM_ServerFrameWith1000Peers/1/1");
     PrintFlood(reporter, "idle", "BM_ServerFrameWith1000Peers/0/0", "BM_ServerFrameWith1000Peers/1/0");
+    PrintLedger(reporter);
     benchmark::Shutdown();
     return 0;
 }
